When a connection picks up work, its share of the remaining ranges is measured by number alone. With ranges of mixed length, one connection can take most of the remaining bytes while the others get crumbs. With several mirrors, a connection to a slow mirror gets as many ranges as one to the fastest, and may be handed a long range that then holds up the end of the fetch. Please make the share reflect the remaining bytes and the measured speed of the connection's mirror, and steer long ranges away from clearly slow mirrors. Fetches of equal ranges from one server should be handed out as today.

Take decides how much work a slot holds at once. Today it adds the queued ranges to the slot's own, divides by the number of slots, rounds up and caps the result with PipelineDepth. The only byte limit is AheadBytes, a fixed ceiling that knows nothing about how much is left or who else could fetch it.

Counting works when every range has the same length. It goes wrong when lengths differ, because two ranges count as two whether they hold 2 KiB or 600 KiB. Once given, a range stays in the slot's deque, and its request may already be on the wire, so a poor split at this point is not corrected later unless the connection fails or a range fails its check and the mirror is set aside.

Take three slots, an AheadBytes of 1 MiB and six queued ranges: two of 300 KiB at the front, then four of 1 KiB. The present share is (6+0+2)/3 = 2. The first slot therefore takes both long ranges, since 600 KiB is under AheadBytes, and the other two slots divide 4 KiB between them. One connection ends up carrying nearly the whole remainder.

With a byte share as well, the 604 KiB left give each slot about 201 KiB. The first slot takes one 300 KiB range, is already past its share and stops. The second slot finds 304 KiB left, takes the other long range and stops for the same reason. The third finds four 1 KiB ranges, a count share of 2 and a byte share of about 1.33 KiB, so it takes two. The long ranges now travel in parallel.

The form of the byte rule matters. I give one more range while the bytes already held are below the share, rather than requiring the total after adding to stay below it. For equal lengths, holding k of n ranges over s slots, this admits another exactly when k is less than n/s, which ends at the same rounded-up count as today. A shorter last range does not disturb that either. The stricter form would give fewer ranges: with seven equal ranges and three slots it would stop at two instead of three.

I keep the count share next to the byte share instead of replacing it. By bytes alone, a slot that meets a run of tiny ranges ahead of one long one could take up to PipelineDepth of them and leave nothing for its neighbours. With both limits a slot never gets more ranges than the present rule allows, so the change can only make the split finer. The rule that an empty slot always gets one range, even one larger than AheadBytes, also stays.

The second weakness is mirrors. FSlotMirror says where a slot's requests go, but the share ignores it. TMirrorSet already keeps a measured rate for one connection on each mirror, so the information is available. I express a slot's speed as a part in sixteenths of the fastest mirror still in use, at least one, and scale both shares by it. Sixteen comes from MirrorSlowFactor, the ratio beyond which a mirror is set aside, so one part corresponds to about the slowest mirror that is kept.

For example, take two slots, one on a mirror measured at 8 MB/s and one on a mirror at 1 MB/s, with sixteen ranges of 64 KiB left and a depth of 8. Today the slow slot, asking first, gets 16/2 = 8 ranges, or 512 KiB. Under the new rule its part is 2 of 16, so its share is 16*2/32 = 1 range. The fast slot then sees fifteen ranges and still gets eight. The slow connection simply comes back for more when it is done.

I considered raising the fast slots' shares by dividing by the sum of all parts. Rates are noisy, though, and with ten ranges for ten slots a small difference would already hand some slots two ranges and leave others idle. Only shrinking the slow slots avoids this, and rounding up absorbs small differences: at 15 parts of 16, twenty ranges over ten slots still give two.

A share of one range does not help if that one range is long, because an empty slot always takes something. So a slot whose mirror runs at about half the fastest rate or less picks the shortest of the next few queued ranges, looking at as many as there are slots. Those are roughly the ranges the other connections are about to ask for, so the long one soon goes to a faster slot. Ties keep the present order, since only a strictly shorter range displaces the one at the back of the queue.

This makes two statements about order too strong. A range that Failed puts back is no longer always given next, because a slow slot may pass it over for a shorter one. The same holds for the lowest index going out first. Both comments need the exception. No range can be lost this way: a passed-over range keeps its place at the back and is taken by the next faster slot, or by a slow one once nothing shorter is within its look-ahead.

An unmeasured mirror needs care. I treat a rate of zero as full speed, so a new mirror is neither starved nor judged before it has delivered anything. I expect Rate to return zero until something is noted, which still has to be checked. A slot without a mirror also keeps the full part, so a fetch from one server differs only by the byte share.

Cost deserves a look because Take runs under FLock and a queue may hold many thousands of ranges. Summing the whole queue on every call would be quadratic over a fetch. The sum can stop as soon as the byte share reaches AheadBytes, since that ceiling then decides anyway, and it is skipped when the count share is one. Reading the rates takes the mirror set's own lock inside FLock. That is probably safe, as the set has no reason to call the list, but the order should stay that way round.

Tests on TRangeList alone can pin this down. Equal ranges with a shorter last one, over several slot counts, should give the same ranges to each slot as today. The mixed example above should put the two long ranges on different slots. With two mirrors and rates noted at 8 to 1, the slow slot should get one of the sixteen ranges, and with a long range at the front and a short one behind it, the short one. Finally, every wanted range should still be taken exactly once when all slots are drained.

@@ -3,7 +3,8 @@
  * download engine, and relays each range's data to the sink. TRangeList keeps one queue of ranges
  * not yet given, a per-slot deque of given ranges whose front is the one being read, and a
  * per-range attempt count, all under FLock; calls into the sink happen after that lock is
- * released. Take fills a slot and builds its requests; Mismatch, Data and End act on the slot's
+ * released. Take fills a slot and builds its requests: the slot's share follows the ranges and the
+ * bytes that are left and the measured speed of its mirror. Mismatch, Data and End act on the slot's
  * front range; Failed puts a slot's ranges back in the queue. TRangeFetch::Start sizes the worker
  * count, builds the list and the THttpDownload engine, and records the engine's outcome in a
  * shared atomic that Poll reads.
@@ -11,8 +12,89 @@
 #include "http/RangeFetch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Format.h"
+
+// --- a slot's share ---------------------------------------------------------
+
+namespace {
+
+// An even share is counted in this many parts. A mirror slower than the fastest one by more than
+// MirrorSlowFactor is set aside, so one part is the least that a slot's share shrinks to.
+constexpr size_t FullPart = static_cast<size_t>(MirrorSlowFactor);
+
+// A slot with no more than this part (its mirror runs at about half the fastest rate, or less)
+// leaves long ranges to the others.
+constexpr size_t SlowPart = FullPart / 2;
+
+// How much one slot may hold at once.
+struct TSlotShare {
+  size_t Ranges = 1;
+  int64_t Bytes = 0;
+
+  // One more range may follow the `held` ones. The bytes are compared before the next range is
+  // added, so ranges of equal length end at the same number by bytes as by count.
+  bool Admits(size_t held, int64_t heldBytes) const { return held < Ranges && heldBytes < Bytes; }
+};
+
+int64_t BytesOf(const std::deque<size_t>& assigned, const std::vector<TFileRange>& ranges) {
+  int64_t bytes = 0;
+  for (const size_t r : assigned) bytes += ranges[r].Length;
+  return bytes;
+}
+
+// The part of an even share that fits the speed of the slot's mirror: its rate against the fastest
+// mirror in use. Example: 1 MB/s against 8 MB/s gives 2 of 16. Without a mirror, or before the
+// mirror is measured, the slot gets the full part.
+size_t SlotPart(const std::shared_ptr<TMirrorSet>& mirrors, size_t mirror) {
+  if (!mirrors || mirror == NoMirror) return FullPart;
+  const double own = mirrors->Rate(mirror);
+  if (own <= 0) return FullPart;
+  double fastest = own;
+  for (size_t m = 0; m < mirrors->Count(); ++m)
+    if (!mirrors->IsSetAside(m)) fastest = std::max(fastest, mirrors->Rate(m));
+  const size_t part = static_cast<size_t>(own / fastest * static_cast<double>(FullPart) + 0.5);
+  return std::min(FullPart, std::max<size_t>(1, part));
+}
+
+// The slot's share of what is queued and what it holds already, by count and by bytes, both
+// rounded up. Example: 7 queued, none held, 3 slots and the full part give 3 ranges, then capped
+// by PipelineDepth and kept at least 1.
+TSlotShare ShareOf(const std::vector<size_t>& queue, size_t held, int64_t heldBytes,
+                   const std::vector<TFileRange>& ranges, size_t slots, size_t part,
+                   const TRangeFetchOptions& options) {
+  const size_t whole = slots * FullPart;
+  const size_t count = ((queue.size() + held) * part + whole - 1) / whole;
+  TSlotShare share;
+  share.Ranges = std::max<size_t>(1, std::min<size_t>(count, static_cast<size_t>(options.PipelineDepth)));
+  // A single range is given whatever its length.
+  if (share.Ranges == 1) return share;
+  // Once the byte share reaches AheadBytes, that limit decides and the rest of a long queue need
+  // not be summed.
+  const int64_t divisor = static_cast<int64_t>(whole);
+  int64_t left = heldBytes;
+  for (size_t i = queue.size(); i > 0 && share.Bytes < options.AheadBytes; --i) {
+    left += ranges[queue[i - 1]].Length;
+    share.Bytes = (left * static_cast<int64_t>(part) + divisor - 1) / divisor;
+  }
+  return share;
+}
+
+// The place in the queue (not empty) of the slot's next range: the back, or, for a slot on a slow
+// mirror, the shortest of the `look` ranges nearest the back. Among equal lengths the one nearest
+// the back is taken.
+size_t NextInQueue(const std::vector<size_t>& queue, const std::vector<TFileRange>& ranges, size_t part,
+                   size_t look) {
+  size_t next = queue.size() - 1;
+  if (part > SlowPart) return next;
+  const size_t end = queue.size() - std::min(queue.size(), look);
+  for (size_t i = queue.size(); i-- > end;)
+    if (ranges[queue[i]].Length < ranges[queue[next]].Length) next = i;
+  return next;
+}
+
+}  // namespace
 
 // --- the list ---------------------------------------------------------------
 
@@ -23,8 +105,9 @@
       FAssigned(std::max<size_t>(1, slots)), FAttempts(FRanges.size(), 0),
       FSlotMirror(FAssigned.size(), NoMirror) {
   // Walking from the last index down leaves the lowest wanted index at the queue's back, which is
-  // taken first. Example: four ranges with wanted {1,0,1,1} give a queue of [3,2,0], and range 0
-  // goes out first; an empty `wanted` queues every range.
+  // taken first, except by a slot on a slow mirror (NextInQueue). Example: four ranges with wanted
+  // {1,0,1,1} give a queue of [3,2,0], and range 0 normally goes out first; an empty `wanted`
+  // queues every range.
   for (size_t r = FRanges.size(); r-- > 0;)
     if (wanted.empty() || wanted[r]) FQueue.push_back(r);
   // FLeft only drops in End when a range completes, so Left() reaches 0 only once every wanted
@@ -52,24 +135,24 @@
   {
     std::lock_guard<std::mutex> guard(FLock);
     std::deque<size_t>& assigned = FAssigned[slot];
-    // Each connection gets its share of what is left, at most the depth
-    // and the bytes that may be on their way to it.
-    const size_t share = (FQueue.size() + assigned.size() + FAssigned.size() - 1) / FAssigned.size();
-    // `share` is a rounded-up split of the queued and this slot's ranges over all slots. Example:
-    // 7 queued, none assigned, 3 slots gives (7+0+2)/3 = 3, then capped by PipelineDepth and kept
-    // at least 1.
-    const size_t most = std::max<size_t>(1, std::min<size_t>(share, static_cast<size_t>(FOptions.PipelineDepth)));
-    int64_t bytes = 0;
-    for (const size_t r : assigned) bytes += FRanges[r].Length;
+    // Each connection gets its share of what is left, by count and by bytes, less on a mirror
+    // slower than the fastest; at most the depth and the bytes that may be on their way to it.
+    const size_t slots = FAssigned.size();
+    const size_t part = SlotPart(FOptions.Worker.Mirrors, FSlotMirror[slot]);
+    int64_t bytes = BytesOf(assigned, FRanges);
+    // Ranges only move from the queue to the slot below, so the share holds for the whole loop.
+    const TSlotShare share = ShareOf(FQueue, assigned.size(), bytes, FRanges, slots, part, FOptions);
     // An empty slot always takes one range, even one larger than AheadBytes; more are added only
-    // below `most` and while the total stays within AheadBytes. Example: with 1 MiB allowed and
-    // 600 KiB ranges, the second would make 1.2 MiB, so only one is given.
-    while (!FQueue.empty() &&
-           (assigned.empty() ||
-            (assigned.size() < most && bytes + FRanges[FQueue.back()].Length <= FOptions.AheadBytes))) {
-      assigned.push_back(FQueue.back());
-      bytes += FRanges[FQueue.back()].Length;
-      FQueue.pop_back();
+    // while the share admits them and the total stays within AheadBytes. Example: three slots and
+    // queued ranges of 300, 300, 1, 1, 1 and 1 KiB make a byte share of about 201 KiB, so the first
+    // slot takes one long range and leaves the other to the next slot.
+    while (!FQueue.empty()) {
+      const size_t next = NextInQueue(FQueue, FRanges, part, slots);
+      const int64_t length = FRanges[FQueue[next]].Length;
+      if (!assigned.empty() && (!share.Admits(assigned.size(), bytes) || bytes + length > FOptions.AheadBytes)) break;
+      assigned.push_back(FQueue[next]);
+      bytes += length;
+      FQueue.erase(FQueue.begin() + static_cast<std::ptrdiff_t>(next));
     }
     if (assigned.empty()) return false;
     range = assigned.front();
@@ -156,7 +239,8 @@
   std::deque<size_t>& assigned = FAssigned[slot];
   if (assigned.empty()) return true;
   const size_t range = assigned.front();
-  // Back in the queue in their order: the one being read is given next.
+  // Back in the queue in their order: the one being read is given next, unless a slot on a slow
+  // mirror asks first and finds a shorter one close behind it.
   for (auto r = assigned.rbegin(); r != assigned.rend(); ++r) FQueue.push_back(*r);
   assigned.clear();
   // Only the range being read counts an attempt. With Retries 3, its fourth counted failure
@@ -180,6 +264,8 @@
 
 void TRangeList::SetSlotMirror(size_t slot, size_t mirror) {
   std::lock_guard<std::mutex> guard(FLock);
+  // The slot's next Take also measures its share by this mirror's rate; ranges it holds already
+  // stay with it.
   FSlotMirror[slot] = mirror;
 }
 
